The file reveal tests only notice that a file manager received a ShowItems call. They never look at what it was asked to show, so a request naming the wrong file, or the folder instead of the log, would pass. They also never use one reveal for several requests while a file manager starts and quits, never try a log folder whose name has a space and a '#', and the menu test never runs with a file manager present. These tests should cover all of that, because users depend on Show Log File to find the right file.

The table test already separates the outcomes: no file manager, one that refuses, one that shows the file, and an opener that fails. For the showing case, though, the only evidence it takes is that the list of recorded ShowItems calls is not empty. The arguments of that call are never read. If reveal() sent the folder's URI, an empty list or the path of some other file, the fake would still answer with an empty reply, the folder would stay closed and the case would pass.

That matters because the argument is the whole point of the request. The port promises to show one file selected in the file manager. A real file manager that gets the wrong URI may well answer without an error, and then nothing falls back to opening the folder. The user sees the wrong thing, and no check here would fail.

So I want one place that states what a correct request looks like. expectRequestFor takes the recorded message and the path. It checks that the signature is "ass", a list of strings followed by one string, which is how the FileManager1 interface defines ShowItems: the URIs and a startup id. It then requires exactly one URI, and requires that this URI turns back into the path given to reveal().

I compare local paths rather than the raw text of the URI. QUrl can write a space either as it is or as %20, depending on the formatting option, and both parse to the same file. Comparing strings would tie the test to one formatting choice in the implementation. Calling toLocalFile() on the parsed URL gives an empty string for anything that is not a file URL, so a bare path sent without the scheme still fails.

Take a log at /tmp/x/logs/Orvane.log and suppose the request carried file:///tmp/x/logs. Under the present lines, calls(QStringLiteral("ShowItems")) holds one message, the wait ends, opener.opened is empty and the case passes. Under the new lines, toLocalFile() gives /tmp/x/logs, which differs from /tmp/x/logs/Orvane.log, and the case fails with both paths in the output. With the correct URI, file:///tmp/x/logs/Orvane.log, both sides are equal.

The present wait also has a timing gap. FakeDBusService records a call before it sends the reply, so the test can see a non-empty list while the reply is still to come. settleSessionBus() then settles only replies that have already been sent, so the check that the folder stayed closed could run too early and pass for the wrong reason. It would not fail wrongly, but it proves less than it claims.

tookRequests closes that gap. After the expected number of requests is there, it calls sync() on the fake's own connection, which makes a round trip to the bus. Everything that connection sent before has then been routed. If the handler runs on Qt's D-Bus thread, the reply to the round trip is handled there too, so sync() should not return before the handler has finished. settleSessionBus() then takes the reply in on the session connection. I prefer this to a fixed sleep, which would be slower and still a guess.

The second need is the life of one reveal object. The table builds a fresh one for each case, so it never shows that a reveal keeps working after its first answer. In the app the shell holds a single FileRevealPort, and the user can pick the menu item many times while file managers start and quit. An implementation that remembered an early failure would go on opening folders for good, and the table would not notice.

The sequence I have in mind uses one reveal throughout. With no file manager, the first request opens the folder, so opener.opened has one entry. With a file manager running, two more requests give two ShowItems calls, and the count of opened folders stays at one. Once the fake is destroyed, a fourth request opens the folder again, and the list holds the same folder twice. I wait for each answer before sending the next request, because the port says nothing about how overlapping requests are treated and I do not want to fix that by accident.

Names are the third need. The table's log folder is called logs, which looks the same as a path and as part of a URL. In a folder called "my logs #1", the '#' begins a fragment if the path is pasted into a URL without encoding. A URI built as "file://" plus the path would then name only the part before the '#', and toLocalFile() would return a path ending in "my logs ". With proper encoding the '#' becomes %23 and the whole path comes back. I check this both for the folder handed to the opener and for the request to the file manager, since the two URLs are probably built separately.

I keep this name out of the table on purpose. One of the table's cases also checks that the warning contains the folder's path, and mixing an unusual name into it would make a failure harder to read. A test of its own says directly which property broke.

The menu test stops once the folder has been opened. The shell's own wiring to a running file manager is therefore never exercised, and that is what most desktops will actually use. I continue with the same AppShell instead of building a second one: the fake file manager starts, the item is fired again, the request has to name shell.log().filePath(), and the desktop's handler must still have been called only once. This keeps the test to one shell per process, and it also shows that the shell's reveal does not hold on to its first result.

The helpers stay small and local. showWhatIsAsked registers the ShowItems handler that the table used to register in place, and the member name is a constant beside the service name and path, so the handler and the lookup cannot drift apart. Opener gains a wait for a given number of openings, because the new sequence needs to wait for the second one and "not empty" is already true by then. Opener remains an aggregate, so its existing initialisation with braces still compiles.

No existing check is loosened. The showing case still requires that the opener is never called, and it now also requires that the file manager is asked exactly once. The refusing case keeps its fake without a handler and gets its error as before. The new expectations rest on the port's stated behaviour and on the FileManager1 interface; I have not read the implementation behind them, so the "ass" signature is the one to confirm first if a run disagrees.

@@ -1,6 +1,6 @@
-// Show Log File on the private session bus: the file manager is asked to show the file, and
-// when none takes the request the folder is opened instead, through a fake opener standing for
-// the desktop's URL handler.
+// Show Log File on the private session bus: the file manager is asked, anew each time, to show
+// the log file itself, and when none takes the request the folder is opened instead, through a
+// fake opener standing for the desktop's URL handler.
 
 #include "../app/shell/shell_support.h"
 #include "fakes/fakedbusservice.h"
@@ -30,6 +30,7 @@
 
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString showItems = QStringLiteral("ShowItems");
 
 QString busAddress() {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -51,9 +52,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Has `fileManager` answer every request as one that showed the file.
+void showWhatIsAsked(test::FakeDBusService &fileManager) {
+    fileManager.handle(fileManagerPath, fileManagerName, showItems,
+                       [](const QDBusMessage &) { return QVariantList{}; });
+}
+
+// Waits until `fileManager` has taken `count` requests in all and its replies to them have been
+// handled here, so that whatever a reply leads to has happened. False when they do not come.
+bool tookRequests(test::FakeDBusService &fileManager, std::size_t count) {
+    if (!QTest::qWaitFor([&] { return fileManager.calls(showItems).size() >= count; }, deadlineMs))
+        return false;
+    // A call is recorded before its reply is sent: the round trip comes after the reply.
+    fileManager.sync();
+    settleSessionBus();
+    return true;
+}
+
+// `request` asks for the file at `path` and for nothing else.
+void expectRequestFor(const QDBusMessage &request, const QString &path) {
+    // The interface's ShowItems takes the URIs and a startup id.
+    EXPECT_EQ(request.signature().toStdString(), "ass");
+    const QStringList uris = request.arguments().value(0).toStringList();
+    ASSERT_EQ(uris.size(), 1) << "one file is shown";
+    // Compared as paths: a URI may write the same character in more than one way.
+    EXPECT_EQ(QUrl(uris.front()).toLocalFile().toStdString(), path.toStdString())
+        << uris.front().toStdString();
+}
+
 struct Opener {
     bool works = true;
     std::vector<QUrl> opened;
+    // Waits until folders were opened `count` times in all.
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return opened.size() >= count; }, deadlineMs);
+    }
     FolderOpener function() {
         return [this](const QUrl &folder) {
             opened.push_back(folder);
@@ -93,8 +126,7 @@
             fileManager.emplace(busAddress(), fileManagerName);
             ASSERT_TRUE(fileManager->ownsName());
             if (k.fileManager == FileManager::showing)
-                fileManager->handle(fileManagerPath, fileManagerName, QStringLiteral("ShowItems"),
-                                    [](const QDBusMessage &) { return QVariantList{}; });
+                showWhatIsAsked(*fileManager);
         }
         Opener opener{k.openerWorks, {}};
         const auto reveal = makeFileReveal(log, opener.function());
@@ -105,10 +137,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, deadlineMs));
             EXPECT_EQ(opener.opened, std::vector<QUrl>{folder}) << "once, the file's own folder";
         } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !fileManager->calls(QStringLiteral("ShowItems")).empty(); },
-                deadlineMs));
-            settleSessionBus();
+            ASSERT_TRUE(tookRequests(*fileManager, 1));
+            const std::vector<QDBusMessage> requests = fileManager->calls(showItems);
+            ASSERT_EQ(requests.size(), 1u) << "asked once";
+            expectRequestFor(requests.front(), log.filePath());
             EXPECT_TRUE(opener.opened.empty()) << "the file manager showed it";
         }
         const QString text = logText(log);
@@ -120,6 +152,59 @@
             EXPECT_TRUE(text.contains(folder.toLocalFile())) << "the warning names the folder";
         }
     }
+}
+
+// One reveal serves the whole run of the app while file managers come and go: what became of
+// one request decides nothing about the next.
+TEST(FileRevealTest, EachRequestGoesToTheFileManagerThatRunsThen) {
+    QTemporaryDir dir;
+    AppLog log(dir.filePath(QStringLiteral("logs")), false);
+    log.info(LogArea::app, QStringLiteral("started"));
+    Opener opener;
+    const auto reveal = makeFileReveal(log, opener.function());
+
+    reveal->reveal(log.filePath());
+    ASSERT_TRUE(opener.waitFor(1)) << "none runs yet";
+    {
+        test::FakeDBusService fileManager(busAddress(), fileManagerName);
+        ASSERT_TRUE(fileManager.ownsName());
+        showWhatIsAsked(fileManager);
+        for (std::size_t count = 1; count <= 2; ++count) {
+            reveal->reveal(log.filePath());
+            ASSERT_TRUE(tookRequests(fileManager, count));
+            expectRequestFor(fileManager.calls(showItems).back(), log.filePath());
+        }
+        EXPECT_EQ(opener.opened.size(), 1u) << "the file manager showed it both times";
+    }
+    reveal->reveal(log.filePath());
+    ASSERT_TRUE(opener.waitFor(2)) << "the file manager has quit";
+    settleSessionBus();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(log.filePath()).absolutePath());
+    const std::vector<QUrl> twice{folder, folder};
+    EXPECT_EQ(opener.opened, twice);
+}
+
+// A '#' ends the path of a URL and a space has no place in one: a folder with both in its name
+// is still named whole, to the opener and to the file manager.
+TEST(FileRevealTest, AFolderNameWithUrlCharactersIsKeptWhole) {
+    QTemporaryDir dir;
+    AppLog log(dir.filePath(QStringLiteral("my logs #1")), false);
+    log.info(LogArea::app, QStringLiteral("started"));
+    Opener opener;
+    const auto reveal = makeFileReveal(log, opener.function());
+
+    reveal->reveal(log.filePath());
+    ASSERT_TRUE(opener.waitFor(1));
+    EXPECT_EQ(opener.opened.front().toLocalFile().toStdString(),
+              QFileInfo(log.filePath()).absolutePath().toStdString());
+
+    test::FakeDBusService fileManager(busAddress(), fileManagerName);
+    ASSERT_TRUE(fileManager.ownsName());
+    showWhatIsAsked(fileManager);
+    reveal->reveal(log.filePath());
+    ASSERT_TRUE(tookRequests(fileManager, 1));
+    expectRequestFor(fileManager.calls(showItems).front(), log.filePath());
+    EXPECT_EQ(opener.opened.size(), 1u) << "the file manager showed it";
 }
 
 // A reply that comes after the reveal is gone reaches nothing.
@@ -171,6 +256,15 @@
     EXPECT_EQ(handler.opened.front(),
               QUrl::fromLocalFile(QFileInfo(shell.log().filePath()).absolutePath()));
     EXPECT_EQ(handler.opened.size(), 1u);
+
+    // Once a file manager runs, the same item has it show the log file itself.
+    test::FakeDBusService fileManager(busAddress(), fileManagerName);
+    ASSERT_TRUE(fileManager.ownsName());
+    showWhatIsAsked(fileManager);
+    shell.statusMenu().fire(MenuCommand::showLogFile);
+    ASSERT_TRUE(tookRequests(fileManager, 1));
+    expectRequestFor(fileManager.calls(showItems).front(), shell.log().filePath());
+    EXPECT_EQ(handler.opened.size(), 1u) << "the folder is not opened again";
 }
 
 } // namespace
